When `SetAndPersist` refuses a change because a setting cannot be decoded or an environment can no longer resolve, the error says what failed but not what the setting accepts. Somebody who types a bad duration, retry count, boolean or file size has to look up the valid form elsewhere.

Give these refusals a hint that names the setting at fault and describes the values it takes. The setting at fault may differ from the one being set, and the hint must then describe the faulty one. Message texts, the error category and the decision to refuse stay as they are.

`SetAndPersist` checks a proposed value before it reaches the file. It decodes the merged settings with `DecodeSchema`, then asks `newResolveFailure` whether an environment that works now would stop working. Either failure becomes a `ConfigErrorf` made of the failure's text and `kUnchanged`. The record carries no hint, although the error type has a field for one, so the user learns that the value is wrong but not what a right one looks like.

The cause is that the useful information is dropped on the way. `DecodeSchema` and `Resolve` both accept an optional string pointer through which they report the lower-cased dotted key at fault, and neither the check in `SetAndPersist` nor the loop in `newResolveFailure` passes one. From that key, `knownKey` can find the `SettingKey`, whose `kind` says what the value should be. Everything a hint needs is therefore already available in this code.

The tempting shortcut is to build the hint from the `key` argument, since that is what the user just typed. That would be wrong in some cases, because the decode covers all merged settings. If `defaults.retries` already holds `abc` and the user sets `defaults.timeout` to `45s`, the decode fails on `defaults.retries`, and a hint about durations would mislead. The hint has to follow the failed key, which is why `newResolveFailure` needs to hand that key back as well.

I put the wording in one helper, `acceptedValues`, which switches on `SettingKind`, and the construction of the error in another, `refusedChange`. The alternative is to attach hints inside the decoder or the resolver, but those also serve ordinary loading, where `Blame` replaces the hint for values that come from variables and flags. Keeping the hint on the refusal path leaves loading alone. It also gives the refusals in `SetAndPersist` that come from decoding or resolving a single place where their form is decided.

Four kinds get a description: durations, retries, booleans and sizes. The retry range is formatted from `kMaxRetries`, and the boolean texts come from `kTrueTexts` and `kFalseTexts`, so the hint cannot drift from those tables. An unknown environment gets no hint, because the resolver's message already lists the valid names and repeating them adds noise. The remaining kinds also yield an empty description, and `refusedChange` then returns the same plain record as today.

Take `defaults.retries` with the value `abc`. At present the message is `defaults.retries: cannot parse "abc" as an integer` followed by `kUnchanged`, with an empty hint. With the new code the message is identical, the failed key is `defaults.retries`, and the hint reads `defaults.retries takes a whole number from 0 to 10`. The value `99` takes the other route: it decodes, `Resolve` rejects it inside `newResolveFailure`, and the same hint results. With `defaults.insecure` set to `maybe`, the hint is `defaults.insecure takes true (1, t, T, true, True, TRUE) or false (0, f, F, false, False, FALSE)`.

The failed key arrives in lower case, so the hint prints `known->path`, which has the usual spelling such as `maxFileSize`. An environment's name inside that path can come from the user's file or argument, so I pass the path through `util::EscapeControls` before it goes into the text. If the failed key is a whole section or otherwise not a known setting, `knownKey` finds nothing and the refusal goes out without a hint.

Inside `newResolveFailure`, only the `Resolve` call on the `after` settings may write to `failedKey`. The call on the earlier settings merely decides whether an environment was broken already, and its failures are skipped, so its key must not leak into the result. The loop returns at the first failure of the second call, which means the key always belongs to the error that is returned. A reference parameter fits here because the only caller always wants the key.

The last decode, which runs on the text as it would be read back, builds its refusal in the same way and deserves the same treatment. It should rarely fail after the first check has passed, but when it does, the user needs the same help. Reusing `failedKey` there is safe, because reaching that point means the earlier checks succeeded, and a new failure sets the key afresh. Callers still receive a configuration error with the same text; whatever displays errors probably shows the hint already, though that still has to be checked.

Tests should set `defaults.retries` to `abc` and to `99` and compare both message and hint, then do the same with a bad boolean, duration and attachment limit. One test should start from a file whose `defaults.retries` is already `abc`, set `defaults.timeout`, and expect the hint to name `defaults.retries`. Another should set `activeEnvironment` to `staging` and expect an empty hint. Each of them should also confirm that the file's bytes are unchanged.

@@ -177,6 +177,36 @@
   return std::nullopt;
 }
 
+// What a setting of `kind` takes, in words for a hint; empty for the kinds that need none (any
+// text, or a failure that lists the valid names itself, as for an unknown environment).
+std::string acceptedValues(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Duration:
+      return "a duration longer than zero, such as 30s";
+    case SettingKind::Retries:
+      return fmt::format("a whole number from 0 to {}", kMaxRetries);
+    case SettingKind::Boolean:
+      return fmt::format("true ({}) or false ({})", fmt::join(kTrueTexts, ", "),
+                         fmt::join(kFalseTexts, ", "));
+    case SettingKind::Size:
+      return "a file size, such as 50MiB, 10MB or 1048576";
+    default:
+      break;
+  }
+  return "";
+}
+
+// The refusal of a change because of `err`, a failure of the setting `failedKey` (not always the
+// one being changed), with a hint that says what that setting takes.
+errs::ErrorPtr refusedChange(const errs::error& err, std::string_view failedKey) {
+  auto refused = errs::ConfigErrorf("{}{}", err.text(), kUnchanged);
+  const std::optional<SettingKey> known = knownKey(failedKey);
+  if (!known) return refused;
+  const std::string takes = acceptedValues(known->kind);
+  if (takes.empty()) return refused;
+  return errs::WithHint(refused, fmt::format("{} takes {}", util::EscapeControls(known->path), takes));
+}
+
 // The value as the file should hold it: booleans and whole numbers unquoted, texts quoted only
 // where YAML needs it.
 std::string scalarFor(const std::optional<SettingKey>& known, std::string_view value) {
@@ -193,14 +223,15 @@
 }
 
 // The first failure that the settings `after` bring to an environment (the active one, then each
-// built-in one) that resolves with the settings `before`; absent when there is none.
-errs::error newResolveFailure(const Value::Map& before, const Schema& after) {
+// built-in one) that resolves with the settings `before`; absent when there is none. With a
+// failure, `failedKey` becomes the lower-cased dotted key of the setting at fault.
+errs::error newResolveFailure(const Value::Map& before, const Schema& after, std::string& failedKey) {
   auto was = DecodeSchema(before);
   std::vector<std::string> names = KnownEnvironmentNames();
   names.insert(names.begin(), "");  // the active environment
   for (const auto& name : names) {
     if (was && !Resolve(name, "", *was)) continue;  // broken already, not by this change
-    if (auto now = Resolve(name, "", after); !now) return now.error();
+    if (auto now = Resolve(name, "", after, &failedKey); !now) return now.error();
   }
   return {};
 }
@@ -399,10 +430,11 @@
   // resolve with (an unknown active environment, retries out of range, an attachment limit that
   // is no size), would stop every command, the config commands included, so it never reaches
   // the file.
-  auto check = DecodeSchema(next.AllSettings());
-  if (!check) return errs::fail(errs::ConfigErrorf("{}{}", check.error().text(), kUnchanged));
-  if (errs::error broken = newResolveFailure(current.AllSettings(), *check)) {
-    return errs::fail(errs::ConfigErrorf("{}{}", broken.text(), kUnchanged));
+  std::string failedKey;
+  auto check = DecodeSchema(next.AllSettings(), &failedKey);
+  if (!check) return errs::fail(refusedChange(check.error(), failedKey));
+  if (errs::error broken = newResolveFailure(current.AllSettings(), *check, failedKey)) {
+    return errs::fail(refusedChange(broken, failedKey));
   }
   // The file keeps every byte the user wrote except the one value; a value that came from a
   // TAMRIX_ variable or a built-in default stays where it came from.
@@ -418,8 +450,8 @@
   if (!reread) return errs::fail(errs::ConfigErrorf("{}: {}{}", path, reread.error().text(), kUnchanged));
   next = current;
   next.SetConfig(std::move(reread->settings), std::move(reread->lines));
-  if (auto decoded = DecodeSchema(next.AllSettings()); !decoded) {
-    return errs::fail(errs::ConfigErrorf("{}{}", decoded.error().text(), kUnchanged));
+  if (auto decoded = DecodeSchema(next.AllSettings(), &failedKey); !decoded) {
+    return errs::fail(refusedChange(decoded.error(), failedKey));
   }
   TRY(replaceFile(path, *edited));
   v_ = std::move(next);
